The chart export decides twice which series supplies the axes, and twice which of that series' axes carries values and which carries categories. One decision places the axis captions on the data sheet, the other builds the chart later, and only comments keep them in agreement. If one were changed alone, a caption could end up on the wrong axis without any error. Both stages should rely on one shared decision for the series and for its value and category axes. Exported workbooks must stay exactly as they are today.

The export runs in two stages, and each of them works out the axes for itself. WriteTo loops over Columns and keeps the last series that is not a pie. ExportChartToExcel runs the same loop over content->Columns and then writes the captions. The comment above that second loop says that the captions would name the wrong axes if the two choices differed, and the comment at the top of the file repeats the demand. Nothing in the code enforces it.

The second duplication is the direction rule. ValueAxisOf says that horizontal bars measure their values along the horizontal axis and other series along the vertical one. SetupAxes uses ValueAxisOf for the value axis but spells out the opposite choice for the category axis inline. ExportChartToExcel spells out both choices again with its own h flag. A change to the rule therefore has to reach three functions, and a missed one would give a valid workbook with a caption on the wrong axis.

I want the content object to answer these questions, because both stages already have it. AxesSeries returns the last series in Columns that is not a pie, or null when there is none. ValueAxisOf keeps its expression, and CategoryAxisOf sits next to it as its mirror image. All three go beside HasTitle, in the public part of TChartContent, because ExportChartToExcel is a free function and has to call them. HasTitle already follows this pattern, since both stages ask it whether there is a title.

One alternative is to pick the series once in ExportChartToExcel and store the pointer in the content. That adds another field that has to be filled correctly and kept in step with Columns, while the loop is trivial and Columns already holds everything it needs. A free function taking a chart and a list of series would also work, but ValueAxisOf is already a member that reads Chart, so members fit the existing shape better.

One detail does change in ExportChartToExcel: the captions are now read from the content's copy of the chart and no longer from the caller's chart. The copy is the object that WriteTo consults later, so both stages look at the same axes. The result is the same as long as CreateCopy copies the axes and their titles, which it probably does, since the later stage already depends on it. The title cell just above still comes from the caller's chart, and I leave that alone.

Take a chart with an active bar series, then a horizontal bar series, then a pie, where the bottom axis is captioned "kg" and the left axis "Product", and both bar series use these two axes. Under the present lines both loops settle on the horizontal bar series, value becomes the horizontal axis and category the vertical one, so "kg" goes into column 2 of the title row and "Product" into column 3. Under the new lines AxesSeries returns the same horizontal bar series, ValueAxisOf gives the bottom axis and CategoryAxisOf the left one, so the same two cells are written. For a chart of pies alone, both present loops leave axesFrom null, and AxesSeries returns null as well, so no caption is written and the axis setup is skipped.

The check for a shared scale in WriteTo compares axes by address through ValueAxisOf. That stays sound, because ValueAxisOf still returns references into the one Chart that the content owns. SetupAxes keeps its h flag, since the direction still matters for the texts at its end. The comment at the top of the file has to change too, because it asks maintainers to keep two choices equal by hand, and there is now just one choice.

A test should pin the caption cells for the mixed chart above, with the value caption in column 2 and the category caption in column 3. A second case with a plain bar series last should show the captions the other way round, because its value axis is the vertical one. A chart of pies alone should leave both caption cells empty even when its axes have captions. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -4,8 +4,8 @@
  * charts, and hands a TChartContent to the chart sheet. Its WriteTo later builds the native chart
  * with libxlsxwriter, pointing at those cells by range instead of holding the values. The two
  * stages share the block layout, so the rows and columns stored in the content must match the
- * cells written. Both also take the axes from the last active series that is not a pie, and that
- * choice must stay the same in both.
+ * cells written. Both also take the axes from the last active series that is not a pie, which
+ * TChartContent::AxesSeries picks for the two of them.
  */
 #include "framework/chart_export.h"
 
@@ -220,11 +220,7 @@
             SetupSeries(*s, series);
         }
         // A pie has no axes, so a chart made of pies alone skips the axis setup.
-        const TQORChartSeries* axesFrom = nullptr;
-        for (const auto& [s, col] : Columns)
-            if (!IsPie(*s))
-                axesFrom = s; // every series sets the axes up in turn: the last one stays
-        if (axesFrom) {
+        if (const TQORChartSeries* axesFrom = AxesSeries()) {
             // The workbook chart has one value axis: a fixed scale of one of the chart's value
             // axes would cut off the series drawn on another, so it needs them all on it.
             bool sharedScale = true;
@@ -406,18 +402,11 @@
         }
     }
 
-    const TQORChartAxis& ValueAxisOf(const TQORChartSeries& s) const
-    {
-        // Horizontal bars measure their values along the horizontal axis, other series along the
-        // vertical one.
-        return IsHorizBar(s) ? Chart->HorizAxisOf(s) : Chart->VertAxisOf(s);
-    }
-
     void SetupAxes(const TQORChartSeries& s, lxw_chart* chart, bool fixedScale) const
     {
         const bool h = IsHorizBar(s);
         const TQORChartAxis& value = ValueAxisOf(s);
-        const TQORChartAxis& category = h ? Chart->VertAxisOf(s) : Chart->HorizAxisOf(s);
+        const TQORChartAxis& category = CategoryAxisOf(s);
         // The value settings go to y_axis and the category settings to x_axis for horizontal bars
         // as well; the direction matters just for the texts, at the end.
         lxw_chart_axis* vAxis = chart->y_axis;
@@ -515,6 +504,27 @@
     }
 
 public:
+    // The series whose axes the chart takes: the last one in Columns that is not a pie, or null
+    // for a chart made of pies alone. Both stages ask this, so the captions written to the data
+    // sheet belong to the axes built later.
+    const TQORChartSeries* AxesSeries() const
+    {
+        const TQORChartSeries* axesFrom = nullptr;
+        for (const auto& [s, col] : Columns)
+            if (!IsPie(*s))
+                axesFrom = s;
+        return axesFrom;
+    }
+    // Horizontal bars measure their values along the horizontal axis and line up their categories
+    // along the vertical one; other series do the opposite.
+    const TQORChartAxis& ValueAxisOf(const TQORChartSeries& s) const
+    {
+        return IsHorizBar(s) ? Chart->HorizAxisOf(s) : Chart->VertAxisOf(s);
+    }
+    const TQORChartAxis& CategoryAxisOf(const TQORChartSeries& s) const
+    {
+        return IsHorizBar(s) ? Chart->VertAxisOf(s) : Chart->HorizAxisOf(s);
+    }
     static bool HasTitle(const TQORChart& c)
     {
         // A title made of empty lines alone counts as none. Both stages ask this, so the title
@@ -614,15 +624,10 @@
     // The block: titles, series names, then labels and values (1-based for the workbook).
     if (TChartContent::HasTitle(chart))
         excel.SetText(data, 1, top, TChartContent::TitleText(chart));
-    // The same choice as in WriteTo: if the two differed, the captions would name the wrong axes.
-    const TQORChartSeries* axesFrom = nullptr;
-    for (const auto& [s, c] : content->Columns)
-        if (!IsPie(*s))
-            axesFrom = s;
-    if (axesFrom) {
-        bool h = IsHorizBar(*axesFrom);
-        const TQORChartAxis& value = h ? chart.HorizAxisOf(*axesFrom) : chart.VertAxisOf(*axesFrom);
-        const TQORChartAxis& category = h ? chart.VertAxisOf(*axesFrom) : chart.HorizAxisOf(*axesFrom);
+    // WriteTo asks the content for the same series and axes, so the captions name the right ones.
+    if (const TQORChartSeries* axesFrom = content->AxesSeries()) {
+        const TQORChartAxis& value = content->ValueAxisOf(*axesFrom);
+        const TQORChartAxis& category = content->CategoryAxisOf(*axesFrom);
         if (!value.Title.Caption.empty())
             excel.SetText(data, 2, top, AxisCaption(value));
         if (!category.Title.Caption.empty())
